Some of the pitch strip's rules are described wrongly in their tests, and others are not pinned down at all. The THROW menu's placement comment says the menu goes above the button first, while the rule tries below first. A tap tempo case called "slow taps clamp to 40" expects no tempo whatsoever. Correct both, and cover the switch to OWN tempo, the edges of the tap window, the menu's bottom margin, infinite inputs, reused buffers, rings of other sizes, released bus slots and chat lines without a layout. Existing checks must stay and the rules themselves must not change.

The most serious problem is in the THROW placement check. Its comment says the menu opens above the button, 286 over its top, when there is room, and goes below otherwise. The header gives the opposite order: the menu sits under the dropdown, and moves above it when it would pass the screen bottom less 6. The two positions checked today fit both descriptions, so the test passes while it explains the rule wrongly.

The numbers show why. With the button at 500 to 528 on a screen of 680, a menu of 282 placed 4 under the button ends at 814, so it goes above, to 214. With the button at 100 to 128 it ends at 414, so it stays below, at 132. In the first position below does not fit, and in the second above does not fit, so neither reveals which side is preferred.

A button at 340 to 368 does reveal it. Above would start at 54 and fit, and below starts at 372 and ends at 654, which is within the limit of 674. The present comment predicts 54 and the header predicts 372, so I expect 372. If someone changed the function to match the old comment, the two present positions would still pass and this one would fail.

The 6 points kept free at the bottom deserve their own position. For a button at 365 to 393, below would end at 679, which is still on a screen of 680 but past 674, so the menu goes above, to 79. I stay a few points away from the exact limit, because the header says only that the menu moves when it would pass it. I do not want to fix the behaviour at equality on the strength of one word.

In the same test I also use the mode rows themselves. Each `ThrowModeRow` carries the `athrow` and `thrmode` values it stands for, so giving those values to `throw_row_lit` must light that row and no other. This ties the table to the lighting rule directly and does not depend on numbers typed separately into the test.

The tap tempo list has a similar mismatch. The case "slow taps clamp to 40" uses taps at 0, 1.8 and 3.6 and expects no tempo from any of them. That expectation is right, but the name is not: at the third tap the first one is 3.6 s old, and `tempo_tap` drops taps 2.5 s old or older. Only two taps are left, so 33 BPM is never computed and nothing is clamped. I keep the values and the expectation and give the case a name that matches them.

Two neighbours then pin the window from both sides. Taps at 0, 1.25 and 2.5 put the first tap at exactly 2.5 s, and these values are exact in binary, so the drop at equality can be tested safely: no tempo comes back. Taps at 0, 1.2 and 2.4 keep all three inside the window and give 60 / 1.2 = 50 BPM. Slow tapping therefore does work, as long as the three taps fit in the window.

The switch to OWN has more conditions than its signature suggests. `own_switch_tempo` gives a value only when the instance is on the DAW's tempo, its own tempo is still at the untouched 120, and the host's tempo is above 1. I start from one case where all three hold, with a host at 93.5, and break one condition at a time. A host tempo of exactly 1 must give nothing. I leave out host tempos beyond 240, because the header does not say whether the written value is clamped. `clamp_tempo` and `shown_tempo` belong beside it, since they decide the same displayed number.

On the pitch side, the read-out table clamps only on the sharp side and tests an infinite input but not an infinite tuned pitch. An input of 60.2 against 61 is 80 cents flat and has to show as "input -50 cents". The confidence bar table has NaN but no infinity. The header counts any non-finite confidence as 0, so positive infinity must draw an empty red bar, although plain clamping would give the full 118. A confidence of 0.71 also shows the top colour beginning just above 0.7.

`append_pitch_sample` works on whatever ring it is given, and `Ring` behaves differently depending on its capacity. With room for 400 the trail is cut back to 300 through `drop_oldest`. With room for exactly 300, or for 8, the ring overwrites its oldest entry and `head_` moves. After 950 appends to a ring of 300, index 0 must hold sample 650. I also check `tuned` and `voiced`, so that each sample is shown to stay whole.

For the traces, the table has a jump upwards but none downwards, and a gap only next to a lone point. The new cases cover a fall of 5.5, a NaN between two pairs of equal notes, and a lone point directly before a jump. They go before "nothing usable", because the comment on the loop relies on that case coming last and expecting no runs after one that left some.

Buffer reuse matters because the drawing side passes the same vectors in every frame. `clean_pitch_track_into` must give the same result whatever its output held before, so I run a long, a short, an empty and again a long track through one vector and compare each with `clean_pitch_track`. NaN never equals itself, so blanked samples need `std::isnan` on both sides. The two `pitch_view_range` overloads get the same treatment: two states see identical frames, one with a scratch vector that starts with leftovers, and both must agree. The limits of `usable_pitch` are strict, so 20 and 110 themselves are unusable.

The bus list should follow ownership as well as age. A slot updated 1499 ms ago still counts, a released slot disappears, and a slot that is claimed but never updated does not appear. I compare the shown number with the registry's own field, because the header does not state how numbers are assigned. The −50 dB limit of `linked_silent` lies near 0.00316, so 0.0031 and 0.0032 bracket it without depending on rounding.

The chat checks need the fallback for a line without a layout. With four tops and a user line at index 4, the scroll must be the largest one, 500, and so must an empty chat with that limit. With two user lines, the later one decides. Infinite scrolls go to the top, just as NaN does. All of this stays in the test file, and I expect only what the header states or what the present checks already imply, so no rule has to change. I deliberately leave out texts whose wording I would have to guess.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The note comes from the tuned pitch and the cents from input minus tuned, held to 50 either way:
 // 61.8 against 61 is 80 cents and shows as 50. An input of 0 hides the note but keeps the needle,
@@ -45,7 +46,9 @@
       {"flat", true, 60.97f, 61.0f, "C#4", "input -3 cents", true, -3.0f},
       {"NaN input", true, kNaN, 61.0f, "--", "waiting for voice", false, 0.0f},
       {"NaN tuned", true, 61.0f, kNaN, "--", "waiting for voice", false, 0.0f},
-      {"infinite input", true, std::numeric_limits<float>::infinity(), 61.0f, "--", "waiting for voice", false, 0.0f},
+      {"infinite input", true, kInf, 61.0f, "--", "waiting for voice", false, 0.0f},
+      {"infinite tuned", true, 61.0f, kInf, "--", "waiting for voice", false, 0.0f},
+      {"0.8 flat clamps", true, 60.2f, 61.0f, "C#4", "input -50 cents", true, -50.0f},
   };
   for (const Case& c : cases) {
     const PitchReadout r = pitch_readout(c.voiced, c.input, c.tuned);
@@ -77,7 +80,9 @@
       {0.75f, 88.5f, ConfidenceColour::accent1},  {0.5f, 59.0f, ConfidenceColour::highlight},
       {0.2f, 23.6f, ConfidenceColour::red},       {1.7f, 118.0f, ConfidenceColour::accent1},
       {-0.4f, 0.0f, ConfidenceColour::red},       {kNaN, 0.0f, ConfidenceColour::red},
-      {0.7f, 82.6f, ConfidenceColour::highlight},
+      {0.7f, 82.6f, ConfidenceColour::highlight}, {0.71f, 83.78f, ConfidenceColour::accent1},
+      // Infinity counts as 0 like NaN; clamping it would draw a full bar instead.
+      {kInf, 0.0f, ConfidenceColour::red},        {-kInf, 0.0f, ConfidenceColour::red},
   };
   for (const Case& c : cases) {
     const ConfidenceBar b = confidence_bar(c.confidence);
@@ -95,6 +100,32 @@
   EXPECT_EQ(trail[0].input, 1.0f);
   EXPECT_EQ(trail[299].input, 300.0f);
   EXPECT_EQ(trail.capacity(), 400u);
+}
+
+// The ring's own capacity must not matter. Whether it is longer than the trail's limit, exactly as
+// long or shorter, the newest samples stay in order, each with its own tuned pitch and voiced flag.
+TEST(PitchTrail, KeepsWholeSamplesInOrderInAnyRing) {
+  struct Case {
+    std::size_t capacity;
+    int appended;
+    std::size_t size;
+    int oldest;
+  };
+  const Case cases[] = {{400, 10, 10, 0}, {400, 950, 300, 650}, {300, 950, 300, 650}, {8, 21, 8, 13}};
+  for (const Case& c : cases) {
+    Ring<PitchSample> trail(c.capacity);
+    for (int i = 0; i < c.appended; ++i) {
+      const float note = static_cast<float>(i);
+      append_pitch_sample(trail, {note, note + 0.5f, static_cast<std::uint8_t>(i % 2)});
+    }
+    ASSERT_EQ(trail.size(), c.size) << c.capacity;
+    for (std::size_t k = 0; k < trail.size(); ++k) {
+      const int i = c.oldest + static_cast<int>(k);
+      EXPECT_EQ(trail[k].input, static_cast<float>(i)) << c.capacity;
+      EXPECT_EQ(trail[k].tuned, static_cast<float>(i) + 0.5f) << c.capacity;
+      EXPECT_EQ(trail[k].voiced, i % 2) << c.capacity;
+    }
+  }
 }
 
 // Runs the whole chain of a frame on reused buffers: append, copy, clean, choose the view, build
@@ -149,6 +180,9 @@
       {"a jump of exactly 5 does not", {60, 65, 65}, {3}},
       {"a single point draws nothing", {kNaN, 60, kNaN, 61, 62}, {2}},
       {"out of the view ends a run", {60, 61, 75, 61, 60}, {2, 4}},
+      {"a jump down above 5 splits too", {67, 66.5f, 61, 60}, {2, 4}},
+      {"a gap splits equal notes", {60, 60, kNaN, 60, 60}, {2, 4}},
+      {"a lone point before a jump draws nothing", {67, 61, 60}, {2}},
       {"nothing usable", {kNaN, 10, 120}, {}},
   };
   for (const Case& c : cases) {
@@ -190,6 +224,48 @@
   EXPECT_EQ(kept[1], 5.0f);
   EXPECT_EQ(kept[2], 130.0f);
   EXPECT_TRUE(clean_pitch_track({}).empty());
+}
+
+// One output vector goes through a long, a short, an empty and again a long track. Each result has
+// to match a fresh one, whatever the track before left behind.
+TEST(CleanPitchTrack, RefillsAReusedBuffer) {
+  std::vector<float> spike(20, 60.0f);
+  spike[9] = spike[10] = 67.0f;
+  const std::vector<std::vector<float>> tracks = {spike, {kNaN, 5.0f, 130.0f}, {}, spike};
+  std::vector<float> out(50, 90.0f);
+  for (const std::vector<float>& track : tracks) {
+    clean_pitch_track_into(track, out);
+    const std::vector<float> want = clean_pitch_track(track);
+    ASSERT_EQ(out.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      // NaN is not equal to itself, so blanked samples are compared by what they are.
+      EXPECT_EQ(std::isnan(out[i]), std::isnan(want[i])) << i;
+      if (!std::isnan(want[i])) { EXPECT_EQ(out[i], want[i]) << i; }
+    }
+  }
+}
+
+TEST(UsablePitch, TheLimitsThemselvesAreOutside) {
+  for (const float v : {20.5f, 60.0f, 109.5f}) EXPECT_TRUE(usable_pitch(v)) << v;
+  for (const float v : {20.0f, 110.0f, 0.0f, -60.0f, kNaN, kInf, -kInf}) EXPECT_FALSE(usable_pitch(v)) << v;
+}
+
+// Two views see the same frames, one of them with the caller's scratch vector, which starts with
+// leftovers. Both have to move alike.
+TEST(PitchViewRange, TheCallersScratchChangesNothing) {
+  PitchViewState with, without;
+  std::vector<float> scratch = {99.0f, 25.0f, 45.0f};
+  const std::vector<std::vector<float>> phrases = {
+      {kNaN, 0.0f}, {40.0f, 50.0f, 60.0f, 70.0f, 80.0f}, std::vector<float>(50, 60.0f), std::vector<float>(50, 64.0f)};
+  for (const std::vector<float>& phrase : phrases) {
+    // 20 frames of 0.125 s are 2.5 s, long enough for a narrower target to be taken.
+    for (int i = 0; i < 20; ++i) {
+      const PitchViewRange a = pitch_view_range(with, phrase, 0.125f, 3.0f, 14.0f, 1.5f, scratch);
+      const PitchViewRange b = pitch_view_range(without, phrase, 0.125f, 3.0f, 14.0f, 1.5f);
+      EXPECT_EQ(a.centre, b.centre) << i;
+      EXPECT_EQ(a.half_span, b.half_span) << i;
+    }
+  }
 }
 
 TEST(PitchViewRange, StartsNeutralWidensAtOnceNarrowsAfterTwoSeconds) {
@@ -298,7 +374,10 @@
       {"2 s apart never reaches three taps",
        {0.0, 2.0, 4.0, 6.0},
        {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
-      {"slow taps clamp to 40", {0.0, 1.8, 3.6}, {std::nullopt, std::nullopt, std::nullopt}},
+      // At the third tap the first is 3.6 s old and gone, so there is no tempo to clamp.
+      {"1.8 s apart never reaches three taps", {0.0, 1.8, 3.6}, {std::nullopt, std::nullopt, std::nullopt}},
+      {"a tap exactly 2.5 s old is dropped", {0.0, 1.25, 2.5}, {std::nullopt, std::nullopt, std::nullopt}},
+      {"three slow taps inside the window", {0.0, 1.2, 2.4}, {std::nullopt, std::nullopt, 50.0f}},
   };
   for (const Case& c : cases) {
     // The list of taps belongs to the caller and is carried from tap to tap. Taps 0.5 s apart give
@@ -322,6 +401,31 @@
   EXPECT_EQ(taps, std::vector<double>{4.0});
 }
 
+TEST(TempoRules, LimitsAndTheSwitchToOwn) {
+  EXPECT_EQ(clamp_tempo(39.0f), kTempoMin);
+  EXPECT_EQ(clamp_tempo(93.5f), 93.5f);
+  EXPECT_EQ(clamp_tempo(241.0f), kTempoMax);
+  EXPECT_EQ(shown_tempo(true, 128.0f, 93.5f), 128.0f);
+  EXPECT_EQ(shown_tempo(false, 128.0f, 93.5f), 93.5f);
+
+  struct Case {
+    const char* name;
+    bool own;
+    float own_bpm, host_bpm;
+    std::optional<float> want;
+  };
+  // The first case meets all the conditions for taking over the host's tempo; each of the others
+  // breaks one.
+  const Case cases[] = {
+      {"on DAW with the untouched 120", false, 120.0f, 93.5f, 93.5f},
+      {"already on OWN", true, 120.0f, 93.5f, std::nullopt},
+      {"a tempo the user has set", false, 128.0f, 93.5f, std::nullopt},
+      {"a host tempo of exactly 1", false, 120.0f, 1.0f, std::nullopt},
+      {"no host tempo", false, 120.0f, 0.0f, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(own_switch_tempo(c.own, c.own_bpm, c.host_bpm), c.want) << c.name;
+}
+
 // ---- THROW ----
 
 TEST(ThrowRules, CaptionsHelpRowsAndPlacement) {
@@ -355,10 +459,29 @@
       EXPECT_EQ(throw_row_lit(kThrowModeRows[k], l.athrow, l.thrmode), k == l.row) << l.athrow << " row " << k;
   }
 
-  // The menu opens above the button, 286 over its top, when there is room. From 100 that would be
-  // -186, off the window, so it goes below instead, 4 under the button's bottom at 128.
-  EXPECT_FLOAT_EQ(throw_menu_top(500.0f, 528.0f, 680.0f), 500.0f - 286.0f);
-  EXPECT_FLOAT_EQ(throw_menu_top(100.0f, 128.0f, 680.0f), 132.0f);
+  // The values a row stands for have to light that row and no other.
+  for (std::size_t k = 0; k < kThrowModeRows.size(); ++k) {
+    const ThrowModeRow& chosen = kThrowModeRows[k];
+    for (std::size_t j = 0; j < kThrowModeRows.size(); ++j)
+      EXPECT_EQ(throw_row_lit(kThrowModeRows[j], chosen.athrow, chosen.thrmode), j == k) << k << " row " << j;
+  }
+
+  // The menu is 282 high and opens 4 under the button's bottom. Where it would pass 674, 6 short of
+  // the screen's bottom at 680, it goes above instead, 286 over the button's top.
+  struct Place {
+    const char* name;
+    float top, bottom;
+    float want;
+  };
+  const Place places[] = {
+      {"too low for below", 500.0f, 528.0f, 500.0f - 286.0f},
+      {"too high for above", 100.0f, 128.0f, 132.0f},
+      // Above would fit as well, at 54, so this place shows which side comes first.
+      {"room on both sides", 340.0f, 368.0f, 372.0f},
+      // Below would end at 679, still on the screen but inside the 6 points kept free.
+      {"inside the bottom margin", 365.0f, 393.0f, 365.0f - 286.0f},
+  };
+  for (const Place& p : places) EXPECT_FLOAT_EQ(throw_menu_top(p.top, p.bottom, 680.0f), p.want) << p.name;
 }
 
 // ---- VOCAL BUS ----
@@ -419,6 +542,37 @@
   EXPECT_TRUE(linked_silent(kNaN));
 }
 
+TEST(VocalBusRules, LinkedListFollowsUpdatesAndReleases) {
+  core::InstanceRegistry reg;
+  constexpr std::uint64_t now = 100000;
+  EXPECT_EQ(linked_instances(reg, now).count, 0u);
+  std::vector<std::size_t> slots;
+  for (int i = 0; i < 4; ++i) {
+    const auto slot = reg.claim();
+    ASSERT_TRUE(slot);
+    slots.push_back(*slot);
+    // The last slot is claimed but never updated, so it must not appear.
+    if (i == 3) continue;
+    core::StatusUpdate u;
+    u.role = static_cast<std::uint8_t>(i);
+    // One millisecond later these would no longer be live.
+    reg.update(*slot, u, now - 1499);
+  }
+  EXPECT_EQ(linked_instances(reg, now).count, 3u);
+  reg.release(slots[1]);
+  const LinkedInstances l = linked_instances(reg, now);
+  EXPECT_EQ(l.count, 2u);
+  ASSERT_EQ(l.shown_count, 2u);
+  // The slot after the released one moves up and keeps its own role and number.
+  EXPECT_EQ(l.shown[0].role, 0);
+  EXPECT_EQ(l.shown[1].role, 2);
+  EXPECT_EQ(l.shown[1].number, reg.slot(slots[2]).number.load());
+
+  // -50 dB is a level of about 0.00316.
+  EXPECT_TRUE(linked_silent(0.0031f));
+  EXPECT_FALSE(linked_silent(0.0032f));
+}
+
 // ---- the assistant column ----
 
 TEST(AssistColumnRules, ChipsScrollAndCardSize) {
@@ -437,6 +591,16 @@
   const std::vector<std::uint8_t> replies = {0, 0, 0, 0};
   EXPECT_EQ(chat_scroll_after_change(tops, replies, 500.0f), 90.0f);
   EXPECT_EQ(chat_scroll_after_change({}, {}, 0.0f), 0.0f);
+  // Of two user lines the later one counts.
+  const std::vector<std::uint8_t> two_questions = {kUserLine, 0, kUserLine, 0};
+  EXPECT_EQ(chat_scroll_after_change(tops, two_questions, 500.0f), 60.0f);
+  // A line without a layout has no top to go to, so the chat scrolls as far as it can.
+  const std::vector<std::uint8_t> not_laid_out = {0, 0, 0, 0, kUserLine};
+  EXPECT_EQ(chat_scroll_after_change(tops, not_laid_out, 500.0f), 500.0f);
+  EXPECT_EQ(chat_scroll_after_change({}, {}, 500.0f), 500.0f);
+  // An infinite scroll goes to the top, not to the nearer limit.
+  EXPECT_EQ(clamp_chat_scroll(kInf, 40.0f), 0.0f);
+  EXPECT_EQ(clamp_chat_scroll(-kInf, 40.0f), 0.0f);
   // The scroll stays between 0 and the limit, and NaN goes back to the top.
   EXPECT_EQ(clamp_chat_scroll(-5.0f, 40.0f), 0.0f);
   EXPECT_EQ(clamp_chat_scroll(90.0f, 40.0f), 40.0f);
